On the finish screen's reward gauge, the ring's colours do not match the multipliers around the x5/x4 threshold. The x5 colour runs one degree past the threshold on both sides, so a needle standing just outside the x5 zone still appears to be on x5 while the offer pays x4. Players choose when to stop by these colours, so the ring should change colour where the sweep's multiplier changes. The x2 to x5 marks should stay in the middle of their zones and keep doing so if the thresholds move.

BuildArc steps through the arc in fixed 4 degree segments, with centres from -88 to 88, and colours each segment by the multiplier at its centre. That is only right when every threshold falls on a segment's end. MultiplierFor changes at slider values 50, 100 and 140, and the slider's 180 stands for 90 needle degrees, so the colour changes belong at 25, 50 and 70 degrees. The segment ends lie at 22, 26, 30 and so on, so 50 and 70 happen to be ends but 25 is not.

The segment centred on 24 therefore covers 22 to 26 degrees. Its centre maps to slider value 48, which is x5, so the whole segment takes the x5 colour, including the degree from 25 to 26. Take slider value 51: the needle stands at 25.5 degrees and MultiplierFor gives 4, yet the ring there shows the x5 colour. The same happens at -25.5 degrees. It matters in play as well, because a sweep that turns at 180 and moves 8 units per physics step probably passes through 52, which puts the needle exactly on the misplaced colour change at 26 degrees while the multiplier is already 4.

The smallest remedy would be a 5 degree step, since 25, 50, 70 and 90 are all multiples of 5. I don't want that, because it hides the dependence on the thresholds in a number that merely happens to fit, and the next change to a threshold would bring the fault back without any sign. The marks have a related weakness: their angles are a hand-written list in BuildGauge, and the comment on ZoneLabel admits they must be moved by hand. Both the segments and the marks need to know where the zones begin and end, so I will work that out once and use it for both.

GaugeZones walks the arc one slider unit at a time, which is half a degree, and starts a new zone whenever the multiplier changes. It asks MultiplierAtNeedle at the middle of each unit and not at its end, because the value on a threshold belongs to the higher multiplier. Sampling the ends would shift the edge by one unit on one side of the gauge and not on the other. With the middles, 24.75 degrees gives x5 and 25.25 gives x4, so the edge is at 25, and the negative side mirrors it. This finds thresholds on whole slider units, which covers the present ones.

BuildArc then draws one zone, dividing it into equal segments no longer than 4 degrees. The x2 and x3 zones are 20 degrees each and keep five segments of 4 degrees. An x4 zone of 25 degrees gets seven segments of about 3.57, and the x5 zone of 50 degrees gets thirteen of about 3.85. At 25.5 degrees the needle is now over the first x4 segment, which runs from 25 to about 28.57, so the colour agrees with the multiplier.

The width has to follow the step. Keeping 19 for the shorter segments would push them further over their neighbours, and so over the colour change too. At 4.75 units per degree a 4 degree segment is still 19 wide, and the segments still meet at the outer edge. They continue to overlap slightly towards the centre, about one unit per side at the ring radius, which is much less than the present one degree error.

The marks keep their places, because the zone middles come out as 0, ±37.5, ±60 and ±80, the same angles as the list. Two things do change in the object tree: the ring has 47 segments where it had 45, and the marks are created in order along the arc, each after the segments of its zone. The marks sit inside the ring, so that order should not alter the picture, but any code that counts segments would still have to be checked.

A test should read the segments' rotations, widths and colours, and check that the colour changes at ±25, ±50 and ±70 degrees. It should also check that there are seven marks, that each stands at the middle of its zone, and that its text matches MultiplierFor at that angle.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
@@ -144,6 +145,28 @@
                                                    static_cast<float>(LevelEndBuilder::kSweepRange));
 }
 
+// A stretch of the needle's arc that pays one multiplier, in needle degrees.
+struct GaugeZone {
+  float from, to;
+  int multiplier;
+};
+
+// The zones in order along the arc, with their edges on the sweep's thresholds.
+std::vector<GaugeZone> GaugeZones() {
+  constexpr float kUnitDegrees =
+      LevelEndBuilder::kNeedleDegrees / static_cast<float>(LevelEndBuilder::kSweepRange);
+  std::vector<GaugeZone> zones;
+  for (float from = -LevelEndBuilder::kNeedleDegrees; from < LevelEndBuilder::kNeedleDegrees;
+       from += kUnitDegrees) {
+    // Asked at the middle of each slider unit: a value on a threshold belongs to the higher
+    // multiplier, which would put the edges of the two sides one unit apart.
+    const int multiplier = MultiplierAtNeedle(from + kUnitDegrees * 0.5f);
+    if (zones.empty() || zones.back().multiplier != multiplier) zones.push_back({from, from, multiplier});
+    zones.back().to = from + kUnitDegrees;
+  }
+  return zones;
+}
+
 Color ZoneColour(int multiplier) {
   switch (multiplier) {
     case 5:
@@ -157,24 +180,27 @@
   }
 }
 
-// The arc the needle travels, drawn as short turned segments, coloured by the multiplier under each.
-void BuildArc(engine::World& world, Transform& gauge) {
-  constexpr float kSegmentDegrees = 4;
-  // Starts half a segment in from the end, so the centres run -88, -84 ... 88: 45 segments that
-  // fill the arc exactly. The width of 19 matches a 4 degree step at the outer edge (272 * 0.0698
-  // is about 19), so no gaps open there and neighbours overlap further in.
-  for (float angle = -LevelEndBuilder::kNeedleDegrees + kSegmentDegrees * 0.5f;
-       angle < LevelEndBuilder::kNeedleDegrees; angle += kSegmentDegrees) {
-    auto& segment =
-        UiParts::Centred(world, "ArcSegment", gauge, {0.5f, 0.5f}, {19, 64}, OnArc(angle, kRingRadius));
+// One zone of the arc the needle travels, drawn as short turned segments in the zone's colour.
+void BuildArc(engine::World& world, Transform& gauge, const GaugeZone& zone) {
+  constexpr float kMaxSegmentDegrees = 4;
+  // The length of one degree at the outer edge (272 * 0.01745 is about 4.75), so no gaps open there
+  // and neighbours overlap further in.
+  constexpr float kWidthPerDegree = 4.75f;
+  // Equal segments that fill the zone, so the colour changes at its edges.
+  const int count = static_cast<int>(std::ceil((zone.to - zone.from) / kMaxSegmentDegrees));
+  const float step = (zone.to - zone.from) / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float angle = zone.from + step * (static_cast<float>(i) + 0.5f);
+    auto& segment = UiParts::Centred(world, "ArcSegment", gauge, {0.5f, 0.5f}, {step * kWidthPerDegree, 64},
+                                     OnArc(angle, kRingRadius));
     // Turned by the angle it is placed at, so its long side points away from the centre.
     segment.transform().SetLocalEulerAngles({0, 0, angle});
-    UiParts::Decoration(segment.gameObject(), ZoneColour(MultiplierAtNeedle(angle)));
+    UiParts::Decoration(segment.gameObject(), ZoneColour(zone.multiplier));
   }
 }
 
-// The mark takes its text and colour from its own angle, so both follow a changed threshold; the
-// angles listed in BuildGauge do not, and have to be moved to the new zone middles by hand.
+// The mark takes its text and colour from its own angle, the middle of a zone, so all three follow a
+// changed threshold.
 void ZoneLabel(engine::World& world, Transform& gauge, float angle) {
   auto& rect = UiParts::Centred(world, "Mark", gauge, {0.5f, 0.5f}, {110, 64}, OnArc(angle, kLabelRadius));
   const int multiplier = MultiplierAtNeedle(angle);
@@ -187,10 +213,10 @@
 MultiplierIndicator_Slider& BuildGauge(engine::World& world, Transform& card,
                                        RewardedMultiplierIndicator& holder) {
   auto& gauge = UiParts::Centred(world, "Gauge", card, {0.5f, 0.47f}, {0, 0});
-  BuildArc(world, gauge.transform());
-  // Zone middles, in needle degrees: the thresholds |value| 50, 100, 140 of the ±180 range.
-  for (float angle : {0.0f, 37.5f, -37.5f, 60.0f, -60.0f, 80.0f, -80.0f})
-    ZoneLabel(world, gauge.transform(), angle);
+  for (const GaugeZone& zone : GaugeZones()) {
+    BuildArc(world, gauge.transform(), zone);
+    ZoneLabel(world, gauge.transform(), (zone.from + zone.to) * 0.5f);
+  }
 
   // The pin is the turning point: it has no size and shares the gauge's centre. The bar's pivot is
   // the middle of its foot, so turning the pin swings the bar round that foot. At 250 long, its
